When the locale variable that decides the system language holds something we can't map to a language, such as a typo or a value with no language part, SystemDefaultLangId quietly returns US English. The user sees the wrong language with no hint which of LC_ALL, LC_MESSAGES or LANG is responsible. Please print a warning on stderr that names the variable, shows its value readably even if it contains invisible bytes, and says why it was not understood. Plain C and POSIX should stay silent, repeated calls should not repeat the same warning, and returned ids must not change.

SystemDefaultLangId walks through LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and returns whatever LangIdFromLocaleName gives for it. LangIdFromLocaleName ends at kLangEnglishUs in two cases that are really failures: the string has no language part, or its language matches no row of kLocaleIds. Both return the same bare uint16_t as a genuine match, so the information that the lookup failed is lost at the return statement.

That matters because the fallback looks exactly like a valid answer. Suppose LC_ALL is "klingon" and LANG is a perfectly good German locale. LC_ALL wins, no row matches, and the program comes up in English. The user checks LANG, sees that it is right, and has no clue that LC_ALL overrides it. So the message has to carry the name of the variable as well as the value.

The most tempting alternative is to skip a value that is not understood and try the next variable. I reject it because it changes results: platform/system_language.h promises the language of the first non-empty variable, and a caller may rely on that. Someone who sets LC_ALL to override LANG would also be surprised to see LANG take effect after all. Keeping the id and explaining it is the conservative choice.

Another option is to print from LangIdFromLocaleName itself. That function only receives a string, so it cannot say which variable the string came from. It is also a plain conversion whose documented answer for unknown input is kLangEnglishUs, and its tests call it directly with locale strings. I want it to stay free of output. The warning therefore belongs in SystemDefaultLangId, which knows the variable and its raw value.

To let SystemDefaultLangId see the failure, I move the lookup into an internal function, LookUpLocale, that returns a LocaleLookup: the id together with a problem pointer, which is null when the id is a proper answer. LangIdFromLocaleName then just returns the id from it, so both public functions still share one lookup. I prefer a short reason string to an enum, because there are only two reasons and their sole use is to be printed. The public signatures stay as they are, so neither the header nor app/language_file.cpp needs to change.

Not every kLangEnglishUs result is a failure. "C" and "POSIX" normalise to "c" and "posix", match no row, and reach the final return just like a typo does. They are ordinary settings on servers and in build scripts, and English is what they should give, so a warning there would be noise. I check for those two normalised names before the final return and leave problem null. Because the comparison uses the normalised string, a value such as "C.UTF-8" should be silent as well, since its codeset is dropped beforehand.

A known language with an unlisted territory is also not a problem. The comment in the lookup says that "fr_MA" gets the id of the fr_FR row, and the header documents this as intended behaviour. The user still gets French, so that path returns a null problem too. An empty variable is likewise untouched, because the `value && *value` test skips it before any lookup happens.

The value needs some care when it is printed. A locale can fail to match because of a byte that a terminal does not show, for example a tab in front of "de_DE". Printed raw, that warning would appear to complain about a correct value. QuotedValue puts the value in double quotes and writes bytes outside printable ASCII as a hexadecimal escape, so the tab case reads "\x09de_DE". A leading space stays as it is, but the quotes make it noticeable.

With LC_ALL set to "klingon", the present code returns kLangEnglishUs and prints nothing. The new code returns the same id and prints: warning: LC_ALL="klingon" names no language known to this program; using US English as the system language. With LANG set to "_US" and the other two variables unset, the language part is empty, so the id is again kLangEnglishUs, and the line says that LANG="_US" has no language part.

SystemDefaultLangId reads the environment on each call, and app/language_file.cpp returns its result directly, so it probably can run more than once in a process. WarnAboutVariable keeps the last message and stays quiet when the next one is identical. I choose that over a flag that allows a single warning per process, because a changed environment then still produces a fresh message, which also makes the behaviour testable within one process. The stored string is shared state, so a mutex guards it. I write to stderr with the standard library, which adds no dependency on whatever logging the application has.

The existing expectations on ids should hold as they are, since each return path keeps its value. New tests should capture stderr and pin down several things: an unknown language in LC_ALL yields 0x0409 and a line with the variable name and the value; a value without a language part gives the other reason; "C" and "POSIX" print nothing; and a second call with the same environment prints nothing more. One further case should show that a control byte appears in escaped form. Each test needs its own distinct value, because an identical message from an earlier test in the same process would be suppressed.

@@ -2,12 +2,16 @@
  * Maps a POSIX locale string to a 16-bit language id. The string is normalised, then looked up in
  * a fixed table, first as language and territory together and then as language alone, with
  * kLangEnglishUs as the last resort. SystemDefaultLangId reads the locale environment variables in
- * priority order and passes the first non-empty one through the same lookup.
+ * priority order and passes the first non-empty one through the same lookup. If that value names no
+ * known language, it also writes a warning to stderr, since the returned id alone does not show
+ * that kLangEnglishUs is only a stand-in.
  */
 #include "platform/system_language.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace platform {
@@ -65,26 +69,71 @@
     return out;
 }
 
+// The value in double quotes, with bytes outside printable ASCII written as \xNN, because a stray
+// invisible byte may be the very reason why the value is not understood.
+std::string QuotedValue(std::string_view value) {
+    std::string out = "\"";
+    for (char c : value) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(u));
+            out += escaped;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one line to stderr. The language may be asked for many times in a process, so a message
+// equal to the previous one is not written again.
+void WarnAboutVariable(const char* variable, const char* value, const char* problem) {
+    std::string message = std::string("warning: ") + variable + "=" + QuotedValue(value) + " " +
+                          problem + "; using US English as the system language\n";
+    static std::mutex mutex;
+    static std::string last;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (message == last)
+        return;
+    last = message;
+    std::fputs(message.c_str(), stderr);
+}
+
+struct LocaleLookup {
+    uint16_t id;
+    // Null when id is a proper answer, otherwise the reason why kLangEnglishUs stands in for one.
+    const char* problem;
+};
+
+LocaleLookup LookUpLocale(std::string_view locale) {
+    std::string wanted = NormalisedLocale(locale);
+    for (const LocaleId& row : kLocaleIds)
+        if (wanted == row.name)
+            return {row.id, nullptr};
+    // With no exact row, only the language part is compared. The first row of that language wins,
+    // so "fr_MA" gets the fr_FR row's id.
+    std::string language = wanted.substr(0, wanted.find('_'));
+    // An empty input, or one that starts with a separator, has no language part.
+    if (language.empty())
+        return {kLangEnglishUs, "has no language part"};
+    for (const LocaleId& row : kLocaleIds) {
+        std::string_view name = row.name;
+        if (name.substr(0, name.find('_')) == language)
+            return {row.id, nullptr};
+    }
+    // "C" and "POSIX" normalise to "c" and "posix" and match no row, but kLangEnglishUs is the
+    // intended answer for them and not a failure.
+    if (wanted == "c" || wanted == "posix")
+        return {kLangEnglishUs, nullptr};
+    return {kLangEnglishUs, "names no language known to this program"};
+}
+
 } // namespace
 
 uint16_t LangIdFromLocaleName(std::string_view locale) {
-    std::string wanted = NormalisedLocale(locale);
-    for (const LocaleId& row : kLocaleIds)
-        if (wanted == row.name)
-            return row.id;
-    // With no exact row, only the language part is compared. The first row of that language wins,
-    // so "fr_MA" gets the fr_FR row's id.
-    std::string language = wanted.substr(0, wanted.find('_'));
-    // An empty input, or one that starts with a separator, has no language part. "C" and "POSIX"
-    // normalise to "c" and "posix", match no row and also end at kLangEnglishUs.
-    if (language.empty())
-        return kLangEnglishUs;
-    for (const LocaleId& row : kLocaleIds) {
-        std::string_view name = row.name;
-        if (name.substr(0, name.find('_')) == language)
-            return row.id;
-    }
-    return kLangEnglishUs;
+    return LookUpLocale(locale).id;
 }
 
 uint16_t SystemDefaultLangId() {
@@ -92,8 +141,12 @@
     // empty is skipped rather than taken as the answer.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value && *value)
-            return LangIdFromLocaleName(value);
+        if (value && *value) {
+            LocaleLookup found = LookUpLocale(value);
+            if (found.problem)
+                WarnAboutVariable(variable, value, found.problem);
+            return found.id;
+        }
     }
     return kLangEnglishUs;
 }
